The document registry states two of its rules twice. Matching a definition by name is spelled out both when registering and when finding, and the layout range is compared by hand in Build, although LayoutOption already decides it and is called there just for its message. State each rule in one place so the copies cannot drift apart. Results, messages and registration order must stay as they are.

Register and Find each walk registry() and compare d.name with the wanted name. The loops differ only in what they do on a match: Register overwrites the entry, and Find returns its address. Build has a similar repetition. It compares *request.layout with d->firstLayout and d->lastLayout itself, and on failure it calls LayoutOption with the same bounds only to obtain the message, dropping the returned value. If the rule for a valid layout ever changed in LayoutOption alone, Build could reject a layout and return an empty problem, or accept one that the command line refuses.

For the lookup, I put one helper, FindEntry, beside registry() in the unnamed namespace. It returns a mutable Definition pointer, or nullptr when no name matches. Register needs to write through that pointer, while Find is public and returns a const Definition*, so Find can simply return the helper's result. Having Register call Find directly would need a const_cast, and making Find return a mutable pointer would change the declared interface and let any caller alter a registered definition. An index or iterator would also work, but both callers would then have to test for the end, whereas a null pointer is already how Find reports a missing name.

For the layout, LayoutOption is declared to accept strictly a whole number in [low, high], and otherwise to return nothing with the message in problem. That is exactly the decision Build needs, so its returned optional can be the condition. The layout still goes through QString::number, as it does today for the message. An int written that way always reads back as the same int, so the conversion cannot introduce a failure. The outer test on request.layout has to stay, because a request without a layout leaves the choice to the document.

Take a definition with layouts 1 to 5. With layout 7, the present condition is true because 7 is greater than 5, LayoutOption fills problem, and Build returns that message. Under the new lines LayoutOption receives "7", 1 and 5, returns nothing, and Build returns the same message. With layout 3, the present code skips the block. The new code calls LayoutOption, gets 3 back and goes on to d->build. A document with bounds 0 and 0 still accepts 0 and refuses 1. For the registry, registering a second definition named "intake-receipt" still overwrites the first where it stands, and an unknown name is still appended.

No signature changes, so code that calls Register, Find or Build is unaffected. Useful tests would register a replacement under an existing name and check that Registered() keeps its length and order, and that Find returns the replacement. For Build, they would check a layout at each bound, one just outside each bound, and a request with no layout, confirming that a refusal always carries a non-empty problem.

@@ -31,29 +31,30 @@
     static QList<Definition> definitions;
     return definitions;
 }
-} // namespace
-
-void Register(const Definition& definition)
-{
-    // A definition with an existing name replaces the old one in place and keeps its position in
-    // Registered(); a new name is appended.
+
+// The registered definition called `name`, open to replacement; null when there is none.
+Definition* FindEntry(const QString& name)
+{
     for (Definition& d : registry())
-        if (d.name == definition.name) {
-            d = definition;
-            return;
-        }
-    registry().append(definition);
-}
-
-const QList<Definition>& Registered() { return registry(); }
-
-const Definition* Find(const QString& name)
-{
-    for (const Definition& d : registry())
         if (d.name == name)
             return &d;
     return nullptr;
 }
+} // namespace
+
+void Register(const Definition& definition)
+{
+    // A definition with an existing name replaces the old one in place and keeps its position in
+    // Registered(); a new name is appended.
+    if (Definition* existing = FindEntry(definition.name))
+        *existing = definition;
+    else
+        registry().append(definition);
+}
+
+const QList<Definition>& Registered() { return registry(); }
+
+const Definition* Find(const QString& name) { return FindEntry(name); }
 
 void RegisterAll()
 {
@@ -101,11 +102,11 @@
         return {std::nullopt, QStringLiteral("ไม่มีเอกสารชื่อ %1").arg(name)};
     // A layout is checked only when one is given. With layouts 1 to 5, layout 7 fails; a
     // one-layout document (0 and 0) refuses anything but 0.
-    if (request.layout && (*request.layout < d->firstLayout || *request.layout > d->lastLayout)) {
+    if (request.layout) {
         QString problem;
-        // LayoutOption is called only to word the message; its result is dropped.
-        LayoutOption(QString::number(*request.layout), d->firstLayout, d->lastLayout, problem);
-        return {std::nullopt, problem};
+        // LayoutOption both decides and words the refusal, as for --layout on the command line.
+        if (!LayoutOption(QString::number(*request.layout), d->firstLayout, d->lastLayout, problem))
+            return {std::nullopt, problem};
     }
     Built b = d->build(connection, request);
     if (!b.ok())
